The km5 query tests only look for each expected text somewhere in the output. A check therefore still passes when the same slot also has a second line with another value or source, or when the expected text is merely the tail of a longer line. The checks should fail in both cases, because scripts read this output line by line.

There is also no test of an entry that its source may not set. Please cover LOGFILE given in a configuration file, in DIREVA and as an argument, both with --explain and without it.

The tests state that each slot names the source that set it last, but the checks are weaker than that. They call out.find on the whole output and compare the result with npos. That proves that the text occurs somewhere, and it says nothing about what else the output holds for the same slot.

Take the check for F after both configuration files go missing, which expects "\n14\tF\tNULL\tbranded\n". Suppose km5 printed that line and also a leftover "14\tF\t10\tcfg:C.CFG:3". The search would succeed and the test would pass, although a script reading F would meet two contradictory answers. This kind of fault matters for --explain, since its purpose is to name one source.

The second weakness is the start of the line. The two checks after the log file is rewritten begin with "\n", so they are anchored. The SWAPPATH and TEMPPATH checks are not, and the loop over expected adds no anchor of its own. Output that read "119\tSWAPPATH\t..." would satisfy a search for "19\tSWAPPATH\t...". Adding "\n" to every expected text would cure this only in part, because it fails for the first line of the output and still ignores a second line for the same slot.

I prefer one helper, expect_only_line, that takes the output and a complete expected line. It treats the first two tab-separated fields as the subject: number and name for a slot, or "host" and a keyword for a host line. It collects the output lines that begin with that subject and expects the collection to equal exactly the one line. With the leftover F line above, the collection has two elements and the comparison fails. With "119\tSWAPPATH", the collection is empty and the comparison fails too.

The subject keeps its second tab, and that detail is necessary. Without it, "host\tX" would also pick up "host\tXSEG", and a correct output would fail. The expected line keeps its final "\n", so the strings already in the tables serve as they are, and a last line without a line end counts as different. The helper splits at "\n" alone and compares the remaining bytes untouched, which suits the test whose values hold bytes such as \xE9 and the text \x7F.

Failure messages should not get worse. EXPECT_EQ on the two vectors prints the lines actually found beside the expected one, and the full output is still appended. In the line-counting test the message also carries the bytes of C.CFG, because several cases share one loop. The helper does not know those bytes, so a SCOPED_TRACE in the loop body supplies them for the case that fails.

The missing case concerns refused entries. The slot table gives LOGFILE the takes kFirstFileOnly, so only the configuration file named by the branded CFGFILE may set it. A file chosen through USER.LOG is a later configuration file, and the variable and the arguments count as outside, so all three are refused. An --explain that recorded the source before checking the refusal would name the wrong one, and a test for that belongs beside the others.

The new test puts LOGFILE into C.CFG, DIREVA and an argument in a single run and expects "22\tLOGFILE\tUSER.LOG\tbranded\n". That alone could pass if km5 never read the sources at all. Each refused entry therefore has an accepted neighbour: E=5 on the second line of C.CFG, X:2 in DIREVA and //F:30 as the second argument. Their lines must name cfg:C.CFG:2, env:DIREVA and arg:2, which also pins that a refused entry still counts towards line and argument positions.

The same files, environment and arguments then go through a query without --explain. The existing SWAPPATH check shows that such a line ends after the value, so F must read "14\tF\t30\n" and LOGFILE must read "22\tLOGFILE\tUSER.LOG\n". Because the helper compares whole lines, a source that leaked into the plain form would fail here. I leave out SERIAL and CFGFILE: they have refusals of their own, but what the query prints for them in this setup would be a guess on my part.

One assumption remains to be checked when the tests run. The km5 wrapper expects status 0, and I take it that a refused entry does not change the exit status of a query, which is probably so since the resolution is described as simply not taking the entry. The header comment should also change, because the tests cover the plain query as well and now insist on a single line for each slot they check. Nothing outside the tests needs to follow.

@@ -1,5 +1,5 @@
-// km5 query --explain on real files, a chosen environment and a command line: each slot names
-// the source that set it last, and the host lines show what the host took.
+// km5 query on real files, a chosen environment and a command line: a slot has one line, which
+// with --explain names the source that set it last, and the host lines show what the host took.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,22 @@
   testing_support::Captured r = testing_support::km5(args, std::move(env));
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Expects line (its line end included) to be the only line of out on its subject, the first two
+// fields: a slot's number and name, or "host" and a keyword. A second line on the same subject
+// fails, and so does the expected text as the tail of a longer line.
+void expect_only_line(const std::string& out, const std::string& line) {
+  const std::string subject = line.substr(0, line.find('\t', line.find('\t') + 1) + 1);
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+    const std::string candidate = out.substr(at, next - at);
+    if (candidate.compare(0, subject.size(), subject) == 0) found.push_back(candidate);
+    at = next;
+  }
+  EXPECT_EQ(found, std::vector<std::string>{line}) << out;
 }
 
 TEST(Km5Query, ExplainNamesTheLastSourceOfEachSlot) {
@@ -42,21 +58,40 @@
       "host\tSWAPK\t40000\n",
       "host\tNOIDLE\t1\n",
   };
-  for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  for (const char* line : expected) expect_only_line(out, line);
 
   // The user's file and the DEFAULT entry's file both missing: the log line that chose last.
   dir.write("USER.LOG", dos_lines({"BOB=NOPE.CFG", "DEFAULT GONE.CFG"}));
   out = km5({"query", "--explain"}, {"USER=bob"});
-  EXPECT_NE(out.find("\n23\tCFGFILE\tNULL\tlog:USER.LOG:2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n14\tF\tNULL\tbranded\n"), std::string::npos) << out;
+  expect_only_line(out, "23\tCFGFILE\tNULL\tlog:USER.LOG:2\n");
+  expect_only_line(out, "14\tF\tNULL\tbranded\n");
+}
+
+// LOGFILE is refused from a file that the log chose, from the variable and from an argument: its
+// line keeps the branded value and source, while the entry after each refused one is taken.
+TEST(Km5Query, RefusedEntriesAreNotNamedAsSources) {
+  testing_support::TempDir dir;
+  dir.write("USER.LOG", dos_lines({"DEFAULT=C.CFG"}));
+  dir.write("C.CFG", dos_lines({"LOGFILE=OTHER.LOG", "E=5"}));
+  const std::vector<std::string> env{"DIREVA=LOGFILE:OTHER.LOG;X:2"};
+  std::string out = km5({"query", "--explain", "--", "//LOGFILE:OTHER.LOG", "//F:30"}, env);
+  expect_only_line(out, "13\tE\t5\tcfg:C.CFG:2\n");
+  expect_only_line(out, "14\tF\t30\targ:2\n");
+  expect_only_line(out, "15\tX\t2\tenv:DIREVA\n");
+  expect_only_line(out, "22\tLOGFILE\tUSER.LOG\tbranded\n");
+
+  // Without --explain the lines end after the value.
+  out = km5({"query", "--", "//LOGFILE:OTHER.LOG", "//F:30"}, env);
+  expect_only_line(out, "14\tF\t30\n");
+  expect_only_line(out, "22\tLOGFILE\tUSER.LOG\n");
 }
 
 // The query lines escape control bytes and nothing else: other bytes reach scripts unchanged.
 TEST(Km5Query, OnlyControlBytesAreEscaped) {
   testing_support::TempDir dir;
   std::string out = km5({"query"}, {"DIREVA=SWAPPATH:c:\\\xE9t\xC3\xA9\x7F;TEMPPATH:a\tb"});
-  EXPECT_NE(out.find("19\tSWAPPATH\tC:\\\xE9T\xC3\xA9\\x7F\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("20\tTEMPPATH\tA\\x09B\n"), std::string::npos) << out;
+  expect_only_line(out, "19\tSWAPPATH\tC:\\\xE9T\xC3\xA9\\x7F\n");
+  expect_only_line(out, "20\tTEMPPATH\tA\\x09B\n");
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
     dir.write("C.CFG", c.bytes);
     dir.write("USER.LOG", dos_lines({"DEFAULT=C.CFG"}));
     std::string out = km5({"query", "--explain"}, {});
-    EXPECT_NE(out.find(c.expected), std::string::npos) << testing::PrintToString(c.bytes) << out;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expect_only_line(out, c.expected);
   }
 }
 
